bench_grid draws the grid once per run, so its set-up and drawing seconds are a single sample. One slow moment of the machine is enough to hide or fake a small change in the grid writer. Restarting the program to get more samples also counts the steps and reads the mesh again each time.

Please accept an optional repeat count after the step choice. When it is above 1, also report the fastest, median and slowest grid totals. Accept the word "last" for the default step, so that a count can follow it. A count that is not a whole number of at least 1 should be refused with status 2. Output without a count should keep its present form.

The program measures one thing, the cost of the grid writer, but it takes that measurement exactly once. Inside the `try` block it builds one `GridWriter`, stores its construction time in `setUp`, accumulates the seconds of `addBand` and `finish` in `drawing`, and prints the two with their sum. With a sample of one there is no way to tell a real difference of a few percent from scheduling noise or a slow disk write.

Running the program several times from a shell loop is possible but wasteful. Each start counts the steps and reads the mesh again, and the report already prints those as separate costs, `countSeconds` and `meshSeconds`. They have nothing to do with drawing the grid. The mesh and the dataset's counts do not change between samples, so the natural place to repeat is around the writer alone, after that preparation is done.

The argument handling stands in the way. Today `argc` must be 5 or 6, the last step is chosen only by giving no sixth entry, and a sixth entry other than "all" goes through `std::atof`. If a count simply followed the step choice, there would be no way to ask for repeats of the last step, because the default has no spelling. So I need a word for it, and "last" is the obvious one beside "all".

That word changes one present result. For a dataset with steps at 0, 1 and 2, passing "last" today gives `std::atof("last")`, which is 0, so `wantedTime` is 0.0 and the step at time 0 is drawn. With the new parsing `last` is true and the step at time 2 is drawn. Nobody can sensibly rely on the old reading, and it is a trap worth closing. Real numbers and "all" keep their meaning, and a call with four arguments still takes the last step because `steps` then defaults to "last".

For the count I prefer `std::strtol` with an end pointer to `std::atoi`. With `std::atoi`, "3x" would silently become 3, whereas here the leftover character makes the check fail. An empty string converts to 0 and is refused by the test for less than 1, as are "0" and "-2". The refusal prints its own message and returns 2, the status the usage message already has, and it comes before any file is opened for timing. A huge count is accepted and simply runs for a long time, which is the caller's choice.

The loop must construct a fresh writer each time. A `GridWriter` is made for a fixed number of bands and ends with `finish()`, so it cannot be reused, and its construction is one of the times being reported. The grid header says that `finish()` replaces a file of the same name, so writing the same output path on every repeat is allowed and leaves one file at the end. I considered numbered output names, but they would fill the disk with identical grids and give nothing to the measurement.

One consequence is that the second and later repeats replace an existing file, while the first may be creating it. Any difference that makes is part of what the spread shows, and it is the same situation as running the benchmark twice today. The `warnings` vector moves inside the loop so that each writer starts with an empty list, as the single writer does now.

Each repeat goes through `data.pass` again to get its values. Reading the dataset again costs time, but that cost stays outside the samples as it does at present, because only the writer's construction, the `addBand` calls and `finish()` are between a sample's clock readings. Keeping all the steps in memory instead would avoid the rereading, but it would inflate the peak memory the program reports, which is one of its results. The readers' console lines may appear once per pass on standard output; the timings go to standard error and are unaffected.

The report needs the grid's size after the writers are gone, so a small `GridRun` holds the columns and rows beside the two times. After the loop I sort the runs by `total()`. The existing line then shows the parts of the fastest run, which is the sample least disturbed by other work, and its parts add up to its total. Mixing the fastest set-up with the fastest drawing of another run would describe a run that never happened.

The extra line is printed only when `repeats` is above 1. The median is the mean of the entries at `(size - 1) / 2` and `size / 2`, which covers odd and even counts in one expression. For totals of 1.30, 1.10 and 1.20 seconds both indices are 1, so the line gives fastest 1.100, median 1.200 and slowest 1.300. For 1.10, 1.20, 1.30 and 1.60 the indices are 1 and 2 and the median is 1.250. Today a seventh `argv` entry only earns the usage text and status 2.

Without a count, the vector has one element, `fastest` is that element, and the printed text has the same format as before. The processor time and the peak memory are still read after all drawing, so with repeats they cover every one of them; the report already calls the former the time of the whole run. The one slight shift is that the writer is now destroyed before `getrusage` is called, so the processor time includes that clean-up. Errors behave as now: a `GridError` in any repeat ends the run with status 1 and no timings.

Checks should pin down behaviour rather than seconds. A call with four arguments and one with "last" should draw the same step; "last 3" should add the line naming 3 repeats with fastest no greater than median and median no greater than slowest; "all 1" should print no such line; and "0", "-1", "3x" and "" as the count should each return 2. The grid left after several repeats should hold the same values as the one a single drawing writes.

@@ -1,10 +1,14 @@
-// Times the grid writer: bench_grid <mesh.2dm> <dataset.dat> <cell size> <output.tif> [time|all]
+// Times the grid writer:
+// bench_grid <mesh.2dm> <dataset.dat> <cell size> <output.tif> [time|last|all [repeats]]
 // Reads the mesh with its coordinates, then draws the dataset's step at time (default: its last
 // step), or every step with "all" (one band each), on a grid of the given cell size and writes
-// the GeoTIFF. Prints on standard error the seconds of each part, the processor time and the
-// peak resident memory; standard output carries the readers' console lines.
+// the GeoTIFF. With repeats the grid is drawn and written that many times, to the same file, and
+// the fastest, median and slowest totals are given too. Prints on standard error the seconds of
+// each part (of the fastest repeat), the processor time and the peak resident memory; standard
+// output carries the readers' console lines.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +32,13 @@
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One drawing of the grid: its size and the seconds of its parts.
+struct GridRun {
+    std::int64_t columns = 0, rows = 0;
+    double setUp = 0.0, drawing = 0.0;
+    double total() const { return setUp + drawing; }
+};
 
 // Passes over the steps of a dataset: each(time, read) for every step, read telling whether
 // its values were read (wanted(time)).
@@ -55,15 +66,25 @@
 };
 
 int run(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr, "usage: bench_grid <mesh.2dm> <dataset.dat> <cell size> "
-                             "<output.tif> [time|all]\n");
+                             "<output.tif> [time|last|all [repeats]]\n");
         return 2;
     }
     const double cellSize = std::atof(argv[3]);
-    const bool all = argc == 6 && std::strcmp(argv[5], "all") == 0;
-    const bool last = argc == 5;
-    const float wantedTime = argc == 6 && !all ? static_cast<float>(std::atof(argv[5])) : 0.0f;
+    const char* steps = argc > 5 ? argv[5] : "last";
+    const bool all = std::strcmp(steps, "all") == 0;
+    const bool last = std::strcmp(steps, "last") == 0;
+    const float wantedTime = all || last ? 0.0f : static_cast<float>(std::atof(steps));
+    long repeats = 1;
+    if (argc == 7) {
+        char* end = nullptr;
+        repeats = std::strtol(argv[6], &end, 10);
+        if (*end != '\0' || repeats < 1) {
+            std::fprintf(stderr, "repeats must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     auto wanted = [&](float t) { return all || last || std::fabs(t - wantedTime) < 0.001f; };
     // The steps to write, counted first (their values passed over).
     auto start = Clock::now();
@@ -92,25 +113,34 @@
     kelvara::CLOSEFILEUNIT(unit);
     const double meshSeconds = since(start);
 
-    std::vector<std::string> warnings;
+    std::vector<GridRun> runs;
     try {
-        start = Clock::now();
-        kelvara::grid::GridWriter writer(mesh, {argv[1], "", argv[4], cellSize},
-                                         data.header.nodeCount, data.header.cellCount,
-                                         data.header.isVector, bands, warnings);
-        const double setUp = since(start);
-        double drawing = 0.0;
-        data.pass(argv[2], [&](float t) { return last ? t == lastTime : wanted(t); },
-                  [&](float time) {
-                      const auto bandStart = Clock::now();
-                      writer.addBand(time, data.active.data(), data.v1.data(),
-                                     data.header.isVector ? data.v2.data() : nullptr);
-                      drawing += since(bandStart);
-                  });
-        const auto finishStart = Clock::now();
-        writer.finish();
-        drawing += since(finishStart);
+        for (long i = 0; i < repeats; ++i) {
+            std::vector<std::string> warnings;
+            GridRun timed;
+            start = Clock::now();
+            kelvara::grid::GridWriter writer(mesh, {argv[1], "", argv[4], cellSize},
+                                             data.header.nodeCount, data.header.cellCount,
+                                             data.header.isVector, bands, warnings);
+            timed.setUp = since(start);
+            data.pass(argv[2], [&](float t) { return last ? t == lastTime : wanted(t); },
+                      [&](float time) {
+                          const auto bandStart = Clock::now();
+                          writer.addBand(time, data.active.data(), data.v1.data(),
+                                         data.header.isVector ? data.v2.data() : nullptr);
+                          timed.drawing += since(bandStart);
+                      });
+            const auto finishStart = Clock::now();
+            writer.finish();
+            timed.drawing += since(finishStart);
+            timed.columns = writer.columns();
+            timed.rows = writer.rows();
+            runs.push_back(timed);
+        }
         std::fflush(stdout);
+        std::sort(runs.begin(), runs.end(),
+                  [](const GridRun& a, const GridRun& b) { return a.total() < b.total(); });
+        const GridRun& fastest = runs.front();
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
@@ -120,11 +150,20 @@
                      "seconds: counting steps %.3f, mesh %.3f, grid set-up %.3f, bands and file "
                      "%.3f, grid total %.3f; processor time of the whole run %.3f\n"
                      "peak memory %.0f MiB\n",
-                     static_cast<long long>(writer.columns()),
-                     static_cast<long long>(writer.rows()),
-                     writer.columns() * static_cast<double>(writer.rows()) / 1e6, bands,
-                     countSeconds, meshSeconds, setUp, drawing, setUp + drawing, cpu,
-                     usage.ru_maxrss / 1024.0);
+                     static_cast<long long>(fastest.columns),
+                     static_cast<long long>(fastest.rows),
+                     fastest.columns * static_cast<double>(fastest.rows) / 1e6, bands,
+                     countSeconds, meshSeconds, fastest.setUp, fastest.drawing, fastest.total(),
+                     cpu, usage.ru_maxrss / 1024.0);
+        if (repeats > 1) {
+            // The two middle runs, which are the same one when their number is odd.
+            const double median =
+                (runs[(runs.size() - 1) / 2].total() + runs[runs.size() / 2].total()) / 2;
+            std::fprintf(stderr,
+                         "grid total of %ld repeats: fastest %.3f (its parts above), median %.3f, "
+                         "slowest %.3f\n",
+                         repeats, fastest.total(), median, runs.back().total());
+        }
     } catch (const kelvara::grid::GridError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
